When a stronger navigation zone takes quads from a weaker one and then ends, those quads are left without any zone, even if the weaker zone is still running. A long-lasting patch therefore keeps a hole where a short, strong one briefly lay on top of it, and objects standing in the hole are not affected. When a zone in the map ends through its lifetime, its quads should go back to the strongest remaining zone that had claimed them earlier. Quads that no remaining zone had claimed should become free, as today.

AddQuad sets quad->zone to the new zone and appends the quad to that zone's own list, and its comment says that the former owner's list is not touched. The weaker zone therefore still has the lost quad listed, although quad->zone now names another owner. When the stronger zone ends, nothing uses that listing. UpdateZones and the lifetime 0 path in SetZoneEffects both call RemoveAt and then Destroy, and Destroy calls Release, which sets the quads that the zone still owns back to no zone.

Take zone A with priority 1 and a lifetime of 10 seconds, holding 13 quads, and zone B with priority 5 and a lifetime of 3 seconds, which takes 5 of them. After 3 seconds the present code destroys B and leaves those 5 quads without a zone, so A covers 8 quads for its remaining 7 seconds or so. With the new lines the 5 quads point to A again as B goes, and A covers all 13 until its own lifetime runs out.

The information needed for this already exists in the lists, so I do not need a stack of owners per quad or a new field. The search for a former owner goes over the zones in the map and asks each one that is stronger than the best found so far whether its quads contain the quad. It takes the zone with the highest priority, because that zone would have held the ground if the ended zone had never come. If two candidates have equal priority, the one with the lower key wins, since the array is sorted by key and the comparison is strict.

The handover belongs where the map ends a zone and not inside the zone itself. A zone holds no pointer to the other zones, while the map's methods have the sorted array at hand. I replace the small RemoveAt wrapper with EndZone, which takes the zone out of the array, passes its ground on and then destroys it. All three places that used to pair RemoveAt with Destroy go through it, so they cannot drift apart.

The order inside EndZone matters. The zone leaves the array first, otherwise the search would find the ended zone itself, which lists all of its quads and is often the strongest. The handover comes before Destroy, because Release only clears quads whose zone is still the one being released. A quad that already points to its heir is therefore left alone, and a quad without an heir becomes free as it does now.

I set quad->zone directly instead of calling AddQuad on the heir. AddQuad appends to the list, and the heir has the quad listed already, so each return would add a second entry. OwnedCount goes through the list and would then count the same quad twice. EndZone also skips quads that the ended zone has itself lost, because those belong to a zone that is still running.

UpdateZones needs more than a changed call. Suppose A has no lifetime and B has just taken all of its ground with 0.01 seconds left, and the next frame lasts 0.02 seconds. In a single backward pass, A would be dropped if it sits at the higher index, because it is checked before B ends, but it would survive at the lower index. The sort key would decide the outcome, which is arbitrary. I therefore run two loops. The first one counts lifetimes down and ends the zones that have run out, and the second one ends zones without a lifetime that own no ground. In this example B reaches -0.01 and ends, A gets its quads back, and the second loop keeps A.

A zone without a lifetime that loses all of its ground to a zone that outlasts the next update still ends at that update, as it does today. I leave that rule alone, because it defines how such zones end, and keeping them alive without ground would be a different feature. Several zones whose lifetimes run out in the same update also work out. If an heir expires later in the first loop, it passes the quads on in its turn, and a zone that has already ended is no longer in the array to receive anything.

In ClaimZone the call to EndZone has nothing to hand over, since it runs only when OwnedCount is 0. The extra cost elsewhere is one list search per owned quad and candidate zone, and it is paid only when a zone ends. With patches of a few dozen quads and probably few zones at a time, that does not justify an index.

A test should let a strong zone take part of a weak one and expire, and then check that the weak zone's OwnedCount is back at its earlier value and that a quad claimed only by the strong zone has no zone. It should do the same through SetZoneEffects with lifetime 0. A case with three priorities should show that the middle zone inherits before the weakest. The zone without a lifetime should be tested with its key both above and below that of the expiring zone, because that pins down the two loops.

@@ -29,7 +29,8 @@
 
 bool NavZone::AddQuad(NavQuad* quad) {
     // The former owner's list is not touched, so a listing alone does not prove ownership;
-    // quad->zone decides.
+    // quad->zone decides. The listing left behind is what brings the quad back to the former owner
+    // when this zone ends (see EndZone).
     if (quad->zone == this) return false;
     quads.Append(quad);
     quad->zone = this;
@@ -98,7 +99,31 @@
     return low;
 }
 
-void RemoveAt(DynArray<NavZone*>& zones, int32_t index) { zones.RemoveAt(index); }
+// The strongest of the zones that have the quad listed, or null when none has. Among equal
+// priorities the lowest key wins.
+NavZone* StrongestClaimant(const DynArray<NavZone*>& zones, const NavQuad* quad) {
+    NavZone* best = nullptr;
+    for (NavZone* zone : zones) {
+        if (best && zone->Priority() <= best->Priority()) continue;
+        if (zone->quads.Contains(quad)) best = zone;
+    }
+    return best;
+}
+
+// Takes the zone at index out of the array and destroys it. Ground it had taken from zones that
+// are still there goes back to the strongest of them; the rest becomes free.
+void EndZone(DynArray<NavZone*>& zones, int32_t index) {
+    NavZone* ended = zones[index];
+    // Removed first, so that the search for an heir cannot find the ended zone itself.
+    zones.RemoveAt(index);
+    for (NavQuad* quad : ended->quads) {
+        if (quad->zone != ended) continue;
+        // The heir has the quad listed already, and AddQuad would list it a second time.
+        if (NavZone* heir = StrongestClaimant(zones, quad)) quad->zone = heir;
+    }
+    // Quads handed on no longer name this zone, so Release leaves them alone.
+    ended->Destroy();
+}
 
 }  // namespace
 
@@ -147,10 +172,7 @@
     }
     // The start was refused. A zone without ground, such as one just created, is removed, while
     // one that still owns quads elsewhere lives on although the result is null.
-    if (zone->OwnedCount() == 0) {
-        RemoveAt(zones, LowerBound(zones, key));
-        zone->Destroy();
-    }
+    if (zone->OwnedCount() == 0) EndZone(zones, LowerBound(zones, key));
     return nullptr;
 }
 
@@ -170,26 +192,24 @@
         return;
     }
     // A lifetime of 0 ends the zone at once, together with the effects just handed over.
-    RemoveAt(zones, LowerBound(zones, key));
-    zone->Destroy();
+    EndZone(zones, LowerBound(zones, key));
 }
 
 void NavigationMap::UpdateZones() {
-    // Runs backwards because removing an entry shifts only those already visited.
+    // Lifetimes come first, because a zone that runs out may give a zone without a lifetime its
+    // ground back, and the order of their keys must not decide whether that comes in time.
+    // Both loops run backwards because removing an entry shifts only those already visited.
     for (int32_t i = zones.count - 1; i >= 0; --i) {
         NavZone* zone = zones[i];
-        bool drop;
-        if (zone->lifetime == 0.0f) {
-            drop = zone->OwnedCount() == 0;
-        } else {
-            zone->lifetime -= static_cast<float>(frameTime);
-            // Exactly 0 must drop as well: left in place, the zone would count as one without a
-            // lifetime on the next update.
-            drop = !(zone->lifetime > 0.0f);
-        }
-        if (!drop) continue;
-        RemoveAt(zones, i);
-        zone->Destroy();
+        if (zone->lifetime == 0.0f) continue;
+        zone->lifetime -= static_cast<float>(frameTime);
+        // Exactly 0 must end the zone as well: left in place, it would count as one without a
+        // lifetime from then on.
+        if (!(zone->lifetime > 0.0f)) EndZone(zones, i);
+    }
+    for (int32_t i = zones.count - 1; i >= 0; --i) {
+        const NavZone* zone = zones[i];
+        if (zone->lifetime == 0.0f && zone->OwnedCount() == 0) EndZone(zones, i);
     }
 }
 
